When the database refuses something while a document is checked, started, written or committed, the index writer hands on the database's own description. It says what went wrong, but not for which document or at which step. During a run over many documents, a full disk or a locked database therefore gives a message that points nowhere. Make the descriptions of these failures name the step and the document concerned, and name the table when `inhoud` cannot be opened. The failure numbers and the database's own text must be kept, and successful calls must behave as before.

The database calls made for a document hand their `Status` straight back. `FlushPairs` returns whatever `AddIndexPairs` gave, `LoadPairs` does the same with `IndexWordsOfDocument`, `BeginDocument` with `BeginTrans`, and `CommitDocument` with whichever of its steps failed first. `Status` documents its description as naming the operation and the object, but the database layer probably cannot do that here: to `CommitTrans` there is no document, only a transaction. The writer knows the path at each of these points and does not pass it on.

Take a full disk while the words of `/docs/a.html` go in. The engine numbers in the database layer are 3900 plus SQLite's result code, so this failure probably carries 3913 and SQLite's text "database or disk is full". At present `ToString()` on the returned status then gives "3913: database or disk is full". After the change it gives "3913: add words of /docs/a.html: database or disk is full", which names the step and the document and still ends with the engine's own words.

The commit is where the missing step hurts most. `CommitDocument` runs `FlushPairs`, `OpenInhoud`, `Seek`, `AddNew` or `Edit`, `SetField`, `Update` and `CommitTrans` through one `status` variable, and every failure leaves by the same return. A busy database and a refused row look alike to the reader of the message, although one concerns the size row and the other the whole transaction. I want three distinguishable outcomes there: adding words, recording the size, and committing the rows.

I put the wording into one small function in the anonymous namespace, `InContext`, which takes the status, the operation and the object. For a success it returns the status as it came and builds no string, so a successful call pays for no concatenation. For a failure it makes a new one with `Status::Failure`, using the same number. Keeping the number matters, because the numbers are meant for code that branches on them as well as for message boxes, and the requirement that it is not 0 holds because the function has already returned when the status is ok.

The obvious alternative is to let the callers in the indexing run add the path. They know which document they are on, but not which step failed, because `CommitDocument` gives them one result for all of its steps. There is also a case where the caller's path would be the wrong one. `LoadPairs` returns `flushed` when waiting pairs of an earlier reference are refused, and those pairs belong to `*pairs_of_`, not to the `bestand` being asked for. Adding the context inside `FlushPairs`, with `*pairs_of_`, names the right document in both situations.

That placement needs a look at lifetimes, since `LoadPairs` calls `ForgetPairs` before it returns `flushed`. `InContext` copies the object into the description while `*pairs_of_` still has its value, so nothing in the returned status refers to the forgotten reference. Emptying `waiting_` after a refused batch stays where it is, directly after the call and before the return.

For the commit I move the row handling into a second local function, `RecordSize`, which takes the cursor, the path and the size. Otherwise each of its calls would need its own context, or the chain of `if (status.ok())` lines would need another level of nesting. The order of the calls stays the same: `Seek` first, then `AddNew` followed by `SetField` of the path, or `Edit` when the row exists, and after that `SetField` of `grootte` and `Update`. The first failure still ends the sequence, and `NoMatch` is read once, right after the seek succeeded.

`OpenInhoud` gets a context of its own, because a table that cannot be opened is a different problem from a row that cannot be written. Its callers then add theirs, so the texts nest. Suppose the table is missing, with number 3078 and the text "no such table", when `/docs/a.html` is checked outside a run. At present the caller gets just "no such table". Afterwards the description is "look up the size of /docs/a.html: open table inhoud: no such table", still with 3078. I accept the longer text, because each part answers a different question and the path comes early.

With the failure returning early in `OpenInhoud`, the assignment to `inhoud_` no longer needs its own condition. The rule in the comment there still holds: the cursor is kept only after `SetIndex` succeeded, and a later call opens the table again after a failure. A local `table` that was opened but has no index set is destroyed on the early return, just as it is destroyed today at the end of the function.

What happens after a failure does not change. `CommitDocument` still calls `AbandonDocument` for any status that is not ok, and it returns the status built before the rollback, so the message describes the original refusal. `BeginDocument` still returns before `in_document_` is set when `BeginTrans` fails. Callers that look only at `ok()` or `number()` get what they get today. Only code that compares a whole description would notice, and I should check that no test of the program does so.

A caller that already puts the path in front of the description would now show it twice. In the run, `writer_.BeginDocument(path)` and `writer_.CommitDocument(path, size)` test `ok()` directly, so those calls keep no text to show, but what becomes of the results of `writer.CommitDocument(path, size)`, which is kept in `status`, and of `WriteWord` still has to be checked. A repeated path would be clumsy but not wrong, and it would not be a reason to leave the context out here.

A test should make the database refuse at a chosen point and compare both the number and the description. The simplest is probably to close the database and then call `BeginDocument`: the number should be the one `BeginTrans` gives by itself, and the description should start with "begin the transaction of" and the path. A second test can close the database before an `IsNewOrChangedFile` for an existing file outside a run and expect the path. The successful cases need a check too: a new document gets a row with its size, and a second commit with another size changes that row instead of adding one.

@@ -49,6 +49,31 @@
   return LeadingNumber(platform::ValueText(value));
 }
 
+// `status`, a failure with its description put behind the step that failed and the object of that
+// step: "add words of /a/b: database or disk is full". The number stays, because callers may
+// branch on it; a success is returned as it is and builds no text.
+platform::Status InContext(platform::Status status, std::string_view operation,
+                           std::string_view object) {
+  if (status.ok()) return status;
+  std::string description(operation);
+  description.append(" ").append(object).append(": ").append(status.description());
+  return platform::Status::Failure(status.number(), std::move(description));
+}
+
+// Writes `size` into the row of `path`, or into a new row when the path has none. The current
+// index of `inhoud` must be the one on the path. Stops at the first step that fails.
+platform::Status RecordSize(platform::Recordset* inhoud, const std::string& path,
+                            std::uint64_t size) {
+  platform::Status status = inhoud->Seek(path);
+  if (!status.ok()) return status;
+  const bool is_new = inhoud->NoMatch();
+  status = is_new ? inhoud->AddNew() : inhoud->Edit();
+  if (status.ok() && is_new) status = inhoud->SetField(schema::kBestand, path);
+  if (status.ok()) status = inhoud->SetField(schema::kGrootte, std::to_string(size));
+  if (status.ok()) status = inhoud->Update();
+  return status;
+}
+
 }  // namespace
 
 void NoteIgnoreListChanged() { ++ignore_list_generation; }
@@ -136,7 +161,9 @@
 
 platform::Status IndexWriter::FlushPairs() {
   if (waiting_.empty()) return platform::Status();
-  platform::Status status = database_->AddIndexPairs(*pairs_of_, waiting_);
+  // Named after the reference the words belong to, which need not be the one the caller is at.
+  platform::Status status =
+      InContext(database_->AddIndexPairs(*pairs_of_, waiting_), "add words of", *pairs_of_);
   // Emptied on failure as well, so a later flush cannot add the words of a refused batch.
   waiting_.clear();
   return status;
@@ -149,7 +176,8 @@
   ForgetPairs();
   if (!flushed.ok()) return flushed;
   std::vector<std::string> words;
-  platform::Status status = database_->IndexWordsOfDocument(bestand, &words);
+  platform::Status status = InContext(database_->IndexWordsOfDocument(bestand, &words),
+                                      "read the stored words of", bestand);
   if (!status.ok()) return status;
   std::string folded;
   for (const std::string& word : words) {
@@ -187,9 +215,10 @@
   std::unique_ptr<platform::Recordset> table;
   platform::Status status = database_->OpenTable(schema::kInhoudTable, &table);
   if (status.ok()) status = table->SetIndex(schema::kBestand);
+  if (!status.ok()) return InContext(std::move(status), "open table", schema::kInhoudTable);
   // Kept only once its index is set, since Seek finds the path through it; after a failure the
   // next call opens the table anew.
-  if (status.ok()) inhoud_ = std::move(table);
+  inhoud_ = std::move(table);
   return status;
 }
 
@@ -211,7 +240,7 @@
   }
   platform::Status status = OpenInhoud();
   if (status.ok()) status = inhoud_->Seek(path);
-  if (!status.ok()) return status;
+  if (!status.ok()) return InContext(std::move(status), "look up the size of", path);
   if (inhoud_->NoMatch()) {
     *must_read = true;
   } else {
@@ -267,7 +296,8 @@
     (void)database_->DeferWordIndexes(&deferred);  // a failure: the indexes stay live
   }
   // Deferring the indexes commits on its own, so it is done before this transaction starts.
-  platform::Status status = database_->BeginTrans();
+  platform::Status status =
+      InContext(database_->BeginTrans(), "begin the transaction of", path);
   if (!status.ok()) return status;
   // Set before the reads below, so that AbandonDocument rolls the transaction back when LoadPairs
   // fails.
@@ -285,19 +315,12 @@
   // The last batch goes in before the size is recorded, and each step runs only when the one
   // before it succeeded, so a refused pair stops the commit.
   platform::Status status = FlushPairs();
-  if (status.ok()) status = OpenInhoud();
-  if (status.ok()) status = inhoud_->Seek(path);
   if (status.ok()) {
-    if (inhoud_->NoMatch()) {
-      status = inhoud_->AddNew();
-      if (status.ok()) status = inhoud_->SetField(schema::kBestand, path);
-    } else {
-      status = inhoud_->Edit();
-    }
-  }
-  if (status.ok()) status = inhoud_->SetField(schema::kGrootte, std::to_string(size));
-  if (status.ok()) status = inhoud_->Update();
-  if (status.ok()) status = database_->CommitTrans();
+    status = OpenInhoud();
+    if (status.ok()) status = RecordSize(inhoud_.get(), path, size);
+    status = InContext(std::move(status), "record the size of", path);
+  }
+  if (status.ok()) status = InContext(database_->CommitTrans(), "commit the rows of", path);
   if (!status.ok()) {
     AbandonDocument();
     return status;
